Several parse-error tests prove less than their comments claim, so a broken error class or list could still pass. A comparison that matches any code, a copy that keeps sharing text after assignment, a fatal query that only asks whether the list has entries, or flat calls with their own cursor would go unnoticed. Five codes that never occur are also not checked for a missing description. Please tighten these tests so that such faults fail, keep the existing checks, and expect only behaviour that the error classes already promise.

The tests for the parse errors read well, but several of them accept behaviour that their own comments rule out. The fault is in the tests' logic rather than in the error classes: a check is present, yet the inputs around it do not separate a right answer from a plausible wrong one. I want each of these places to fail when the behaviour it describes is broken, without touching any expectation that already holds.

The first case is the comparison on a coded error. `withKeyword` is built with `kPPDXErrorNotAdobe43`, and the test expects `withKeyword == kPPDXErrorNotAdobe43` to be true. An `operator==` that returned true for any code would satisfy that line, and `!=` is not used there at all. I add the codes on either side, `kPPDXErrorNoControl` (27) and `kPPDXErrorControlWithoutRollDown` (29), which must compare unequal to 28. I also check `!=` in both directions.

The lookup test has a gap of a different sort. It makes file 0 current, builds `error`, and checks only that `CurResFile()` is still 0. It never looks at what `error` found. A lookup that switched to the fixture, read the text and switched back would pass, although the description is supposed to come from the current resource chain. With file 0 current that chain has no string list, so `error.Description()` has to be null even while the fixture is open.

That test is also the natural place to pin down when the lookup happens. The text is taken at construction, so making the fixture current afterwards must not give `error` a description, and making file 0 current again must not take the text away from `again`. I check both. I then build a third object through the constructor that takes a keyword, because `error` and `again` both use the shorter constructor. Leaving file 0 current at the end should be harmless, since the fixture's teardown puts the previous file back.

The loop over codes without text names 2, 3 and 13, then 37, 0 and -1. Its comment says that codes that never occur have empty entries, but the error header lists eight such codes: 2, 3, 13, 17, 20, 22, 24 and 30. The last five are not tried today, so a stray text under number 17, for example, would go unseen. Under the new list, code 17 gives a null description and keeps its code like the others. This relies on the string list following the rule that the comment states, which I take as given.

Inside the same loop I also build each code together with a keyword and the fatal flag. A missing description must not disturb the other fields, and at present the loop checks only `Code()` on an object without a keyword. The values I expect, the keyword `*Duplex` and a true fatal flag, are simply what the constructor is given.

Copying is where the present checks are thinnest compared with their comment. The comment says that the copies own their texts, but only `copy` is compared with `original`; `assigned` is not. An assignment operator that shared the keyword buffer would give `assigned` the right text, pass the loop above and never be caught. I compare the three keyword pointers pairwise. `CString` makes heap copies of its text, so the three addresses differ.

Pointer checks alone say nothing about the description, and I prefer to test ownership by its effect. So I assign a different error to `original`: code `kPPDXErrorBadPopupBlock`, keyword `*InputSlot`, description "block not closed", fatal. After that, `copy` and `assigned` must still report `kPPDXErrorDefinedTwice`, `Finishing`, "defined twice" and not fatal. If either still leaned on a text that `original` had replaced, these lines would show it.

The same assignment closes another hole. So far `assigned` is a default object when it receives its values, so assignment over an object that already holds texts is not exercised. `original` does hold texts, which means its four fields after the assignment show that the old ones were replaced. I considered assigning an empty error over a filled one as well, but that depends more on how `CString` treats a source without a buffer, and replacing one filled error with another is enough here. The self-assignment check stays as it is and gains the code, description and fatal flag.

For the list, the promise in the header is that `AnyFatal` leaves the cursor alone. The present test calls it only before the walk starts, where a moved cursor cannot be noticed, because `First` follows and rewinds. I call `AnyFatal`, `Count` and `Empty` while the cursor is on `b`, and the next `Next` must still return `c`. I call `AnyFatal` again with the cursor on `c`: `b` is the only fatal error, so a search that started at the cursor instead of at the head would answer false there.

`AnyFatal` has a second weak spot. It is true for the list of three and false for the empty list, which is exactly what `!Empty()` would return as well. A second list, `harmless`, holds `a` and `c`, neither of them fatal, so the right answer is false while that shortcut would say true. Putting the same objects into two lists is fine because a list does not own its errors. It also lets me check that walking one list does not move the other: `list` stands on `b`, `harmless` is walked from `a` to `c`, and `list.Next()` then still gives `c`.

The rewind gets one more case. Today `First` is called again only after the walk has run off the end. I also call it after one `Next`, where it has to return `a`, with `b` following. I leave out calling `Next` on a filled list before any `First`, and adding errors in the middle of a walk, because the contract does not say what those should do and a test should not invent an answer.

In the flat accessor test, the comment says that the flat calls share the list's own cursor, yet the walk uses flat calls from start to end. A separate cursor behind `FirstError` and `NextError` would pass. Mixing the two settles it: after `list.First()`, `NextError(untyped)` has to return `second`, and after `FirstError(untyped)`, `list.Next()` has to do the same. I also pass a default `PPDXErrorObj`, a real error without texts, for which the accessors must answer null and not fatal just as they do for a null pointer.

I keep these checks inside the existing tests rather than writing new ones, because each belongs to a claim that a test there already makes and needs the objects already built there. The expectations come from the contracts in the headers and from comments in the tests, so they should hold for the classes as they stand. What remains to confirm is a full run, above all that entries 17, 20, 22, 24 and 30 of the fixture's string list are indeed empty.

@@ -44,6 +44,11 @@
 TEST_F(ErrorStrings, CodedErrorsTakeTheirTextFromTheStringList) {
   PPDXErrorObj withKeyword(kPPDXErrorNotAdobe43, CString("*PPD-Adobe"), true);
   EXPECT_TRUE(withKeyword == kPPDXErrorNotAdobe43);
+  // The comparison has to tell codes apart, the neighbouring codes 27 and 29 included.
+  EXPECT_FALSE(withKeyword == kPPDXErrorNoControl);
+  EXPECT_FALSE(withKeyword == kPPDXErrorControlWithoutRollDown);
+  EXPECT_TRUE(withKeyword != kPPDXErrorNoControl);
+  EXPECT_FALSE(withKeyword != kPPDXErrorNotAdobe43);
   EXPECT_EQ(kPPDXErrorNotAdobe43, withKeyword.Code());
   EXPECT_TRUE(withKeyword.IsFatal());
   EXPECT_STREQ("*PPD-Adobe", withKeyword.Keyword());
@@ -109,21 +114,39 @@
   UseResFile(0);
   PPDXErrorObj error(kPPDXErrorUnreadableFile, true);
   EXPECT_EQ(0, CurResFile());
+  // The fixture is open, but a search from file 0 does not reach it.
+  EXPECT_EQ(nullptr, error.Description());
   UseResFile(mFile);
+  // Making the fixture current afterwards does not fill in the text.
+  EXPECT_EQ(nullptr, error.Description());
   PPDXErrorObj again(kPPDXErrorUnreadableFile, true);
   EXPECT_EQ(mFile, CurResFile());
   EXPECT_STREQ("The PPD file cannot be read.", again.Description());
+  // A text once found stays with its object when the fixture is no longer current.
+  UseResFile(0);
+  EXPECT_STREQ("The PPD file cannot be read.", again.Description());
+  // The constructor with a keyword looks its text up under the same rules.
+  PPDXErrorObj named(kPPDXErrorUnreadableFile, CString("*Duplex"), true);
+  EXPECT_EQ(0, CurResFile());
+  EXPECT_EQ(nullptr, named.Description());
 }
 
 TEST_F(ErrorStrings, CodesWithoutTextHaveNoDescription) {
   // Codes that never occur have empty entries; codes past the list and
   // codes below 1 have none.
-  for (short code : {2, 3, 13, 37, 0, -1}) {
-    // Codes 2, 3 and 13 fall in gaps of the table above, 37 is one past the highest named code 36,
-    // and 0 and -1 are below the list; every one gives a null description but keeps its code.
+  for (short code : {2, 3, 13, 17, 20, 22, 24, 30, 37, 0, -1}) {
+    // Codes 2, 3, 13, 17, 20, 22, 24 and 30 are the gaps of the table above, 37 is one past the
+    // highest named code 36, and 0 and -1 are below the list; every one gives a null description
+    // but keeps its code.
     PPDXErrorObj error(code, false);
     EXPECT_EQ(nullptr, error.Description()) << "code " << code;
     EXPECT_EQ(code, error.Code());
+    // A missing text leaves the keyword and the fatal flag alone.
+    PPDXErrorObj named(code, CString("*Duplex"), true);
+    EXPECT_EQ(nullptr, named.Description()) << "code " << code;
+    EXPECT_EQ(code, named.Code());
+    EXPECT_STREQ("*Duplex", named.Keyword()) << "code " << code;
+    EXPECT_TRUE(named.IsFatal()) << "code " << code;
   }
 }
 
@@ -165,12 +188,34 @@
     EXPECT_STREQ("defined twice", e->Description());
     EXPECT_FALSE(e->IsFatal());
   }
-  // The copies own their texts.
+  // The copies own their texts: no two of the three objects share a keyword buffer.
   EXPECT_NE(original.Keyword(), copy.Keyword());
-  // Self-assignment has to leave the keyword readable; releasing the old text before copying it
+  EXPECT_NE(original.Keyword(), assigned.Keyword());
+  EXPECT_NE(copy.Keyword(), assigned.Keyword());
+
+  // Assigning over an object that already holds texts replaces every field of it.
+  PPDXErrorObj other(kPPDXErrorBadPopupBlock, CString("*InputSlot"), true);
+  other.Description("block not closed");
+  original = other;
+  EXPECT_EQ(kPPDXErrorBadPopupBlock, original.Code());
+  EXPECT_STREQ("*InputSlot", original.Keyword());
+  EXPECT_STREQ("block not closed", original.Description());
+  EXPECT_TRUE(original.IsFatal());
+  // The objects made from the original before that keep what they took from it.
+  for (const PPDXErrorObj* e : {&copy, &assigned}) {
+    EXPECT_EQ(kPPDXErrorDefinedTwice, e->Code());
+    EXPECT_STREQ("Finishing", e->Keyword());
+    EXPECT_STREQ("defined twice", e->Description());
+    EXPECT_FALSE(e->IsFatal());
+  }
+
+  // Self-assignment has to leave both texts readable; releasing an old text before copying it
   // would leave the object pointing at freed memory.
   assigned = assigned;
   EXPECT_STREQ("Finishing", assigned.Keyword());
+  EXPECT_STREQ("defined twice", assigned.Description());
+  EXPECT_EQ(kPPDXErrorDefinedTwice, assigned.Code());
+  EXPECT_FALSE(assigned.IsFatal());
 }
 
 TEST(ParseErrors, ListKeepsOrderAndDoesNotOwnItsErrors) {
@@ -197,11 +242,32 @@
 
     EXPECT_EQ(&a, list.First());
     EXPECT_EQ(&b, list.Next());
+    // Questions about the list in the middle of a walk leave the cursor on b.
+    EXPECT_TRUE(list.AnyFatal());
+    EXPECT_EQ(3u, list.Count());
+    EXPECT_FALSE(list.Empty());
     EXPECT_EQ(&c, list.Next());
+    // The cursor is past b, the only fatal error, but AnyFatal looks at the whole list.
+    EXPECT_TRUE(list.AnyFatal());
     EXPECT_EQ(nullptr, list.Next());
     // Once past the end, Next keeps returning null until First rewinds the cursor.
     EXPECT_EQ(nullptr, list.Next());  // stays at the end
     EXPECT_EQ(&a, list.First());      // and starts again
+    // First rewinds from the middle of a walk too.
+    EXPECT_EQ(&b, list.Next());
+    EXPECT_EQ(&a, list.First());
+    EXPECT_EQ(&b, list.Next());
+
+    // A list that has errors, none of them fatal, is not fatal.
+    PPDXErrors harmless;
+    harmless.Add(&a);
+    harmless.Add(&c);
+    EXPECT_EQ(2u, harmless.Count());
+    EXPECT_FALSE(harmless.AnyFatal());
+    // Each list has its own cursor: walking this one leaves the other on b.
+    EXPECT_EQ(&a, harmless.First());
+    EXPECT_EQ(&c, harmless.Next());
+    EXPECT_EQ(&c, list.Next());
   }
   // The list is gone; the errors it held are not.
   EXPECT_EQ(kPPDXErrorNoControl, c.Code());
@@ -243,6 +309,19 @@
   EXPECT_STREQ("block not closed", GetErrorDescription(e));
   EXPECT_TRUE(IsErrorFatal(e));
   EXPECT_EQ(nullptr, NextError(untyped));
+
+  // Member and flat calls move the same cursor, so each continues where the other left off.
+  EXPECT_EQ(&first, list.First());
+  EXPECT_EQ(&second, NextError(untyped));
+  EXPECT_EQ(nullptr, list.Next());
+  EXPECT_EQ(&first, FirstError(untyped));
+  EXPECT_EQ(&second, list.Next());
+
+  // A real error without texts answers null for both, as a null error does.
+  PPDXErrorObj bare;
+  EXPECT_EQ(nullptr, GetErrorKeyword(&bare));
+  EXPECT_EQ(nullptr, GetErrorDescription(&bare));
+  EXPECT_FALSE(IsErrorFatal(&bare));
 }
 
 }  // namespace
